A game under test that ignores SIGINT, SIGTERM or SIGHUP blocks the test that waits for it until the game ends on its own. Such a test should fail in bounded time, say that the game was still running, and leave no game behind. A copy that never started must not count as a normal exit.

RunningVoltrex::Wait calls waitpid with no options, so it returns only when the child has ended. That is fine as long as the game reacts to the signal it was sent. But the fault that a signal test exists to catch is a game that does not react, and then the test blocks instead of failing. The tests that call Signal probably start the game with a very long run time, so the game will not end by itself soon enough to help. The destructor does not help either, because it cannot run while Wait is blocked.

I put the limit inside Wait, as a parameter with a default of 30 seconds, so existing calls to Wait() compile unchanged. An outer test timeout would also end the hang, but it would probably not say which game was stuck, and it could leave that game running. Wait polls with WNOHANG every 10 ms, and once the limit is over it records a failure, sends SIGKILL and reaps the child. The explicit ADD_FAILURE matters because -1 already stands for a crash or a death by signal, so the return value alone would not tell a stuck game from a crashed one.

The pid needs care now that Wait itself can send a signal. When the start failed, pid_ is -1, and kill(-1, SIGKILL) would reach every process this user may signal, so Wait has to return before it gets that far. This also corrects a wrong result. With pid_ at -1 and no other child, waitpid returns -1, which equals pid_, and status is still 0, so Wait reports exit code 0 for a game that never ran. With the early return it reports -1.

A game that exits with 0 shortly after SIGTERM gives 0 both before and after this change, at most about one polling interval later. A game that ignores SIGTERM blocks Wait today, whereas with the limit it gives -1 and a failure message after about 30 seconds. If the game exits between the last poll and the SIGKILL, the final waitpid still collects its real exit code, but the failure stands because the limit had passed. The destructor's comment justifies SIGKILL by saying that Wait would otherwise hang, so it needs new wording: SIGKILL now keeps Wait from using up its limit. The existing checks for exit code 0 after a signal cover the normal path.

@@ -33,8 +33,8 @@
         : errPath_(scratch / (".stderr-" + std::to_string(++serial_))),
           pid_(SpawnVoltrex(args, env, "/dev/null", errPath_)) {}
     // Ends a child that was not waited for, so an ASSERT that leaves the test early does not leave
-    // a game running. SIGKILL cannot be caught, so the Wait after it does not hang on a game that
-    // ignores signals.
+    // a game running. SIGKILL cannot be caught, so the Wait after it does not use up its limit on a
+    // game that ignores signals.
     ~RunningVoltrex() {
         // After Wait, or when the start failed, pid_ is -1, and kill(-1, ...) would signal every
         // process this user may signal.
@@ -45,10 +45,25 @@
     }
     pid_t pid() const { return pid_; }
     void Signal(int sig) const { ::kill(pid_, sig); }
-    // The exit code; -1 when it did not exit normally.
-    int Wait() {
+    // The exit code; -1 when it did not start or did not exit normally. A game still running after
+    // `limit` (real time) fails the test and is killed, so one that ignores a signal cannot hang it.
+    int Wait(std::chrono::seconds limit = 30s) {
+        // With -1 the calls below would mean any child and, for kill, every process.
+        if (pid_ <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        const bool exited = ::waitpid(pid_, &status, 0) == pid_;
+        // With WNOHANG the result is 0 while the game still runs.
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "pid " << pid_ << " still running after " << limit.count() << " s, killed";
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        const bool exited = reaped == pid_;
         // The pid is reaped here and the system may give it to another process, so the destructor
         // must not signal it again.
         pid_ = -1;
